The background pictures are meant to keep their lettering clear of the controls standing on them, but only the password picture enforces this. If the font, a size or a text changes, the main, help and about pictures can silently end up with lettering under their controls. On the picture card it can also run into the portrait or under the exit button.

Building any of these four pictures should stop with a message naming the window when its lettering comes too close, as the password picture does. Lettering that fits today must give the same pictures.

Each picture's lettering is placed by hand: a pixel size, an anchor x and a baseline, chosen so that the ink misses the controls the window later puts on top. The password picture is the one place where the result is measured. It compares the right edge of the word's ink with 100, four pixels before the entry box at x 104, and calls qFatal if the ink goes past. The main, help, about and card pictures draw whatever textPath returns, and the control positions appear there only as comments or not at all.

The sizes of those outlines depend on the interface font, so the hand-picked numbers hold only while the font, the pixel sizes and the strings stay as they are. The header promises that every picture keeps its lettering clear of the controls, so the promise should be checked wherever there is lettering. A failure while the picture is being built is much easier to notice than a heading half hidden by a control.

I could copy the password comparison into each function, but one right-edge test doesn't suit them all. Help and about need a lower limit, and the card has obstacles both to the left and below. So I prefer one helper, requireClear, which takes several outlines, the rectangle they must avoid and the message. It grows the rectangle by four pixels on each side, the gap the password check already uses, and tests each outline's bounding box against it. The gap also leaves some room for the rim and shadow, which probably reach a little beyond the ink.

The alternative is to require the ink to lie inside an allowed rectangle, but that behaves badly when an outline is empty, for example when no usable font is found. QRectF::contains is false for an empty box, so a picture that builds today would stop with a misleading message. QRectF::intersects is also false for an empty box, which means that lettering without ink passes, as it does now in the password check.

The password check keeps its result. The entry box covers x 104 to 193 and y 31 to 50, so the grown rectangle starts at x 100 and runs from y 27 to y 55, and the word on baseline 46 lies within that height. Ink ending at x 84 passes both before and after. Ink ending at 100 also passes, because touching edges do not count as an intersection, and ink ending at 101 stops the program with the same text as today.

On the main picture, a title whose ink reached down to y 66 is drawn today without complaint. With the labels starting at y 64, the limit becomes y 60 and the build stops. The button column is known only by its x range, 32 to 125, so I reserve it over the full height, which fits a title meant to stay at the right. On the card, a version line 170 pixels wide centred on x 186 starts at x 101, one pixel from the portrait frame. That is accepted today, but the grown frame reaches x 104, so it will be refused.

The card needs a little rearranging, because its three outlines are temporaries passed straight to drawLettering. They become named values that are checked before any text is drawn, while the drawing order, anchors and styles stay the same. The portrait rectangle also gets a name, so that the frame being drawn and the area being avoided cannot drift apart. The gold rules are not lettering, and I leave them unchecked.

All the coordinates are window pixels, so the outcome does not depend on scale. A test should build every picture with the real interface font and compare its pixels with the present ones. That also confirms the current lettering fits the new limits, which the baselines suggest but which still has to be checked. Because qFatal ends the process, the refusing case needs a child process, or a temporary larger size tried by hand.

@@ -14,9 +14,28 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace images {
 
 namespace {
+
+// The least gap, in window pixels, between the ink of a picture's lettering and whatever it must
+// keep clear of. It leaves some room for the rim and the shadow around the ink.
+const qreal letteringGap = 4;
+
+// Stops the program with `message` if the ink of any of `texts` comes nearer to `area` than the
+// gap. Lettering without ink passes.
+void requireClear(std::initializer_list<QPainterPath> texts, const QRectF &area,
+                  const char *message)
+{
+    const QRectF guarded
+        = area.adjusted(-letteringGap, -letteringGap, letteringGap, letteringGap);
+    for (const QPainterPath &text : texts) {
+        if (text.boundingRect().intersects(guarded))
+            qFatal("%s", message);
+    }
+}
 
 const QString bookTitle = QStringLiteral("دفترچه تلفن");
 const QString programName = QStringLiteral("Dialvault");
@@ -114,6 +133,11 @@
     const QPainterPath title = placed(textPath(bookTitle, 30, true), 396, 40, Anchor::Right);
     drawLettering(image, title, goldLettering);
     const QPainterPath name = placed(textPath(programName, 12, true), 396, 56, Anchor::Right);
+    requireClear({title, name}, QRectF(0, 64, 413, 176),
+                 "the main window's lettering runs under the labels and entry boxes");
+    // The button column is kept free over the whole height of the picture.
+    requireClear({title, name}, QRectF(32, 0, 94, 240),
+                 "the main window's lettering runs under the button column");
     drawLettering(image, name, paleLettering);
     drawRule(image, title.boundingRect().left() - 20, name.boundingRect().left() - 8, 51);
     return image;
@@ -125,6 +149,8 @@
     QImage image = stripedPanel({314, 382}, {314, 382}, QPointF(157, 40), scale);
     const QPainterPath heading
         = placed(textPath(QStringLiteral("راهنما"), 34, true), 157, 62, Anchor::Centre);
+    requireClear({heading}, QRectF(0, 120, 314, 262),
+                 "the help window's heading runs under the instructions");
     drawLettering(image, heading, goldLettering);
     const QRectF box = heading.boundingRect();
     // The rules flank the heading at y 48, 12 pixels clear of its ink, reaching out to x 24 and x
@@ -141,6 +167,8 @@
     const QPainterPath title = placed(textPath(bookTitle, 30, true), 192, 50, Anchor::Centre);
     drawLettering(image, title, goldLettering);
     const QPainterPath name = placed(textPath(programName, 13, true), 192, 78, Anchor::Centre);
+    requireClear({title, name}, QRectF(0, 96, 384, 281),
+                 "the about window's lettering runs under the version line");
     drawLettering(image, name, paleLettering);
     const QRectF box = name.boundingRect();
     // The rules flank the program name at y 72, 10 pixels clear of it, reaching x 110 and x 274.
@@ -154,18 +182,23 @@
     // The exit button stands at x 192..256, y 128..153.
     QImage image = stripedPanel({272, 165}, {272, 164}, QPointF(190, 50), scale);
     // The portrait fills the left. The text column is centred at x 186, above the exit button.
-    drawPortrait(image, QRect(14, 14, 86, 134));
+    const QRect portrait(14, 14, 86, 134);
+    drawPortrait(image, portrait);
     const qreal column = 186;
-    drawLettering(image, placed(textPath(programName, 20, true), column, 48, Anchor::Centre),
-                  goldLettering);
+    const QPainterPath name = placed(textPath(programName, 20, true), column, 48, Anchor::Centre);
+    const QPainterPath date
+        = placed(textPath(QStringLiteral("۱۳۸۳/۵/۲۸"), 14, true), column, 84, Anchor::Centre);
+    const QPainterPath version
+        = placed(textPath(QStringLiteral("نسخه 2.03"), 14, true), column, 108, Anchor::Centre);
+    requireClear({name, date, version}, portrait,
+                 "the picture card's lettering runs into the portrait");
+    requireClear({name, date, version}, QRectF(192, 128, 65, 26),
+                 "the picture card's lettering runs under the exit button");
+    drawLettering(image, name, goldLettering);
     // A 112-pixel rule runs under the program name.
     drawRule(image, column - 56, column + 56, 60);
-    drawLettering(
-        image, placed(textPath(QStringLiteral("۱۳۸۳/۵/۲۸"), 14, true), column, 84, Anchor::Centre),
-        paleLettering);
-    drawLettering(
-        image, placed(textPath(QStringLiteral("نسخه 2.03"), 14, true), column, 108, Anchor::Centre),
-        paleLettering);
+    drawLettering(image, date, paleLettering);
+    drawLettering(image, version, paleLettering);
     return image;
 }
 
@@ -183,8 +216,8 @@
         = placed(textPath(QStringLiteral("Password:"), 14, true), 14, 46, Anchor::Left);
     // The label must end before the entry box at x 104. Ink reaching past x 100 stops the program
     // rather than being drawn under the box.
-    if (word.boundingRect().right() > 100)
-        qFatal("the password lettering runs under the entry box");
+    requireClear({word}, QRectF(104, 31, 90, 20),
+                 "the password lettering runs under the entry box");
     drawLettering(image, word, paleLettering);
     return image;
 }
